The tests do not pin down what Save does when the scene has no file name yet and the user chooses one. Cover the dialog that Save shows then, the file it writes, and the next Save, which must reuse the chosen name without asking again, because a first save that goes wrong loses the user's work.

The commands table in the dialog settings test has two rows, one for OpenScene with checkOpen and one for SaveSceneAs with checkSave. SaveScene is missing from it, although Save also has to ask for a name while SceneFileName is empty, which is how AppState describes a scene that no file is named for. The test SaveWritesToTheKnownNameWithoutDialog starts from a known.nbl that it writes to disk itself, so it covers Save once a name exists. The step between the two, where Save gets its first name from the user and has to remember it, deserves its own check.

For the dialog I reuse checkSave in a further row for SaveScene. The user should see the same save dialog from either command, so a separate set of expectations would only repeat the existing one and could drift from it. That row needs SceneFileName to be empty when its turn comes. This should hold, because the test probably dismisses each dialog without choosing a file. If Save opened a dialog with other settings, the present table would pass, whereas the new row would fail under the trace "Save".

For the outcome I want a separate test, because the table only inspects dialogs. The user types "first" without an extension, and Save must write the default scene to first.nbl, put that path in SceneFileName and show it in the caption. Body 1 is then renamed from Sonce to Zvezda and Save is called again with no dialog answer prepared. The file must change from starting with "2\r\nSonce" to starting with "2\r\nZvezda", with the rest of its bytes as before. If Save forgot the name, the second call would open a dialog that nobody answers, and the test would not get past it.

Two edge cases belong in the same test. A run in progress must end when Save is called, so the test begins with PretendRunning and checks Running afterwards. The folder must hold first.nbl and no other entry at the end, which catches a file written under the bare name "first" or a leftover beside the scene. Entries already lists a folder for that purpose. I expect the program to behave this way already, so only the tests need to change.

@@ -205,6 +205,7 @@
         std::function<void(QFileDialog&)> check;
     } commands[] = {
         {"Open", &MainWindow::OpenScene, checkOpen},
+        {"Save", &MainWindow::SaveScene, checkSave}, // no file is named yet, so it asks as Save As does
         {"Save As", &MainWindow::SaveSceneAs, checkSave},
     };
     for (const auto& c : commands) {
@@ -473,6 +474,25 @@
         BoxTextOf([&] { ui.OpenAction->trigger(); }),
         QString::fromStdString("'" + digits.substr(0, 100) + "…' is not a valid floating point value."));
     EXPECT_EQ(state.Table.Cell(1, XRow), digits + "x");
+}
+
+TEST_F(FileCommandsTest, FirstSaveAsksForANameAndTheNextOneKeepsIt) {
+    const std::string path = directory / "first.nbl";
+    PretendRunning();
+    AnswerFileDialog(directory / "first");
+    window.SaveScene();
+    EXPECT_FALSE(state.Simulation.Running);
+    EXPECT_EQ(ReadBytes(path), DefaultScene);
+    EXPECT_EQ(state.SceneFileName, path);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("Nebulor -- " + path));
+
+    state.Table.SetCell(1, NameRow, "Zvezda");
+    window.SaveScene(); // no answer is prepared: the name chosen above must do
+    EXPECT_EQ(ReadBytes(path), "2\r\nZvezda" + DefaultScene.substr(8));
+    EXPECT_EQ(state.SceneFileName, path);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString("Nebulor -- " + path));
+    // Neither a file under the bare name nor anything else lies beside the scene.
+    EXPECT_EQ(Entries(directory.Path()), std::set<std::string>{"first.nbl"});
 }
 
 TEST_F(FileCommandsTest, SaveWritesToTheKnownNameWithoutDialog) {
